The model tree benchmark times one case only: a full rebuild of 1 000 objects, with event processing included. When that time nears the 50 ms goal, the figure does not say whether the cost grows faster than the project, or whether it lies in the rebuild itself or in the view's work afterwards. We want timings for projects from 250 to 2 000 objects with an estimate of growth, and timings of the rebuild alone. Results should also state how many object nodes the tree held. The existing 1 000-object benchmark keeps its name and workload.

The present benchmark builds a single TTreeProject, keeps it in the static returned by Holder(), and times Tree->ReFresh() followed by QApplication::processEvents(). The five creation loops have fixed bounds of 200, 400, 200, 100 and 100, so the project always asks for 1 000 objects. The result is one number to hold against the 50 ms goal.

One number is a weak guide once it moves. A rebuild that costs a fixed amount per object and one that searches a list for each object can both land near the same time at 1 000 objects, yet they behave very differently at 2 000. The timed region also mixes two kinds of work: the rebuild of the nodes, and whatever the view does when its events are processed. I want the benchmark to separate both questions.

The size has to become a parameter of TTreeProject. I keep the proportions of the existing mix by deriving every bound from share, which is a tenth of the object count: two shares of plates, four of boreholes, two of point loads, one of area loads and one of line loads. With 1 000 objects share is 100, and the loops run 200, 400, 200, 100 and 100 times, exactly as they do now. The established benchmark therefore measures the same project.

With 250 objects share is 25, which gives 50 plates, 100 boreholes, 50 point loads, 25 area loads and 25 line loads, again 250 in total. This is why I choose sizes that divide by ten, because another size would be rounded down by the integer division. The four sizes 250, 500, 1 000 and 2 000 all satisfy that, and doubling makes the growth easy to read by eye.

The coordinate formulas need no change, because the column count is fixed and the row index grows with i. At 1 000 objects the last plate, index 199, has its corner at x = 380 and y = 180. At 2 000 objects the last plate has index 399 and sits at x = 380 and y = 380. Plates are 8 m wide on a 20 m grid, so they stay apart at every size. The comment that promises 10 rows becomes wrong, so I reword it.

Today Holder() is filled once and never replaced. With several sizes I could keep one project per size in a map, but then several shown widgets and several models would be alive while one of them is timed, and processEvents() would serve all of the windows. I prefer one project at a time. ProjectOf compares ObjectCount with the wanted size and, on a mismatch, releases the old project before it makes the next one. Google Benchmark may call a function repeatedly while it settles the iteration count, and those calls find the same size and reuse the project.

Replacing projects exposes a lifetime detail. The destructor of TTreeProject currently ends with TDllLoader::FreeInstance(), which is right as long as there is only one project per process. If it stayed there, each change of size would unload the core library and load it again. The loader permits that, but anything in the process that still refers to data inside the library would be left dangling, and the benchmark has no reason to take that risk. I move the call to main, after the last project is released.

In main I call FreeInstance() only if Holder() contains a project. At present a run whose filter selects no benchmark never builds a TTreeProject, so it never reaches the loader, and the condition keeps it so. The order at the end also stays as it is today: tree, view and project go first, then the libraries, all while the QApplication exists.

For the growth estimate I register BM_FullRebuildBySize with the four sizes, pass the size to SetComplexityN and ask for Complexity(), which lets the library fit a curve to the timings. BM_FullRebuildOf1000Objects remains a separate benchmark under its old name, since saved results or scripts may select it by that name. Both go through TimeFullRebuild, so the timed body cannot drift apart. The 1 000-object case is consequently measured twice, which I accept because the fit benefits from that point.

BM_RebuildAlone times only ReFresh(). The events still have to be processed between iterations, otherwise later rebuilds would start from a view with unfinished work and not from the state the full benchmark uses. I therefore process them between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, which should not matter for work reported in milliseconds. Comparing this benchmark with BM_FullRebuildBySize at the same size shows the share of event processing. Layout that the view already performs inside ReFresh() still counts as rebuild time, so the comment speaks of events and does not promise that every bit of layout is excluded.

There is also a quieter weakness. The creation calls for point and area loads are documented to return nil when a load is refused, and the loops ignore every result. If the core began to refuse some of them, the tree would shrink and the benchmark would look faster. I report a nodes counter that counts the items of type mnkObject in the view after the timed loop. For the 1 000-object run I expect 1 000, provided that the new project starts empty and the core adds no objects of its own.

I considered turning that expectation into a hard failure through SkipWithError. I decide against it, because whether a fresh project starts empty, or whether some kind of object appears as a by-product of another, is decided in the core library and still has to be checked. A visible count gives the reader the same warning without making the benchmark fail on an assumption.

The missing-library case keeps its behaviour. The constructor returns early and leaves Tree null, ProjectOf reports "the core library is missing", and the calling function returns before its loop. Since it is a benchmark, there is no assertion to add. What is worth checking by hand is that the 1 000-object row keeps its name, that the other two benchmarks each list four sizes with a fitted complexity, and that the nodes column rises with the size.

@@ -2,6 +2,11 @@
 // project) for a project of 1 000 objects: 200 plates, 400 boreholes, 200
 // point loads, 100 area loads and 100 line loads, on a shown tree widget
 // (offscreen) with every group expanded. Goal: under 50 ms.
+//
+// The same mix is also timed from 250 to 2 000 objects, to show how the cost
+// grows with the project, and once more without the processing of the view's
+// events, to show how much of the time the rebuild itself takes. The counter
+// "nodes" is the number of object nodes in the tree that was timed.
 #include "Source/App/Unit_DllLoader.h"
 #include "Source/Editor/Unit_InfroStructPack.h"
 #include "Source/Panels/uModelTree.h"
@@ -14,6 +19,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +36,19 @@
     return polygon;
 }
 
-// Holds the project, its container, the pack, the view and the tree together, built once so that
-// setup stays outside the timing.
+// Holds the project, its container, the pack, the view and the tree together, built before the
+// timed loop so that setup stays outside the timing.
 struct TTreeProject
 {
+    // How many objects the project was asked to hold; a multiple of ten.
+    const int ObjectCount;
     TRef<ITaluvoProject> Project;
     TProjectContainer Projects;
     TInfroStructPack Pack;
     std::unique_ptr<QTreeWidget> View;
     std::unique_ptr<TModelTree> Tree;
 
-    TTreeProject()
+    explicit TTreeProject(int objectCount) : ObjectCount(objectCount)
     {
         TDllLoader::SetProgramFolder(QStringLiteral(TALUVO_BIN_DIR));
         CallFactory<TCreateProject>(QStringLiteral("TaluvoCore"), "CreateProject", OutParam(Project));
@@ -48,22 +56,24 @@
         // skips.
         if (!Project)
             return;
-        // All 1 000 creations happen inside one update bracket.
+        // The mix is the same at every size: 2 : 4 : 2 : 1 : 1 tenths of the objects.
+        const int share = ObjectCount / 10;
+        // All creations happen inside one update bracket.
         Project->BeginUpdate(true);
         IModel& model = *Project->GetModel();
-        // 8 m plates on a 20 m grid, 20 columns by 10 rows.
-        for (int i = 0; i < 200; ++i) {
+        // 8 m plates on a 20 m grid, 20 columns; a larger project has more rows.
+        for (int i = 0; i < 2 * share; ++i) {
             TRef<IKVPolygonList> contours = MakeCounted<TKVPolygonList>();
             contours->Add(Square((i % 20) * 20, (i / 20) * 20, 8));
             model.GetPlates()->CreatePlate(contours.get());
         }
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < 4 * share; ++i)
             model.GetGeology()->GetBoreholes()->CreateBorehole((i % 40) * 10 + 3, (i / 40) * 20 + 3);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 2 * share; ++i)
             model.GetLoads()->GetPointLoads()->CreatePointLoad((i % 20) * 20 + 4, (i / 20) * 20 + 4, 1e5, 0, 0);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < share; ++i)
             model.GetLoads()->GetAreaLoads()->CreateAreaLoad(Square((i % 10) * 40, (i / 10) * 40, 2).get(), 1e4, 0);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < share; ++i)
             model.GetLoads()->GetLinearLoads()->CreateLinearLoad(i, 0, 1e4, 0, 0, i, 5, 1e4, 0, 0);
         Project->EndUpdate();
         Projects.SetProject(Project);
@@ -77,15 +87,24 @@
         Tree->ReFresh();
         View->expandAll();
     }
-    // The tree, which holds the view pointer, goes first; the project is released before the
-    // loader frees the libraries.
+    // The tree, which holds the view pointer, goes first. The libraries stay loaded for the
+    // project of the next size; main frees them after the last one.
     ~TTreeProject()
     {
         Tree.reset();
         View.reset();
         Projects.SetProject(nullptr);
         Project = nullptr;
-        TDllLoader::FreeInstance();
+    }
+
+    // The object nodes now in the tree, without the group nodes.
+    int ObjectNodeCount() const
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(View.get()); *it; ++it)
+            if ((*it)->type() == mnkObject)
+                ++count;
+        return count;
     }
 };
 
@@ -95,22 +114,67 @@
     return holder;
 }
 
-void BM_FullRebuildOf1000Objects(benchmark::State& state)
+// The project of the wanted size, made when the held one has another size. Only one lives at a
+// time, so no other shown view takes part in the event processing. nullptr, with the benchmark
+// skipped, when the core library is missing.
+TTreeProject* ProjectOf(benchmark::State& state, int objectCount)
 {
-    if (!Holder())
-        Holder() = std::make_unique<TTreeProject>();
-    TTreeProject& tree = *Holder();
-    if (!tree.Tree) {
+    if (!Holder() || Holder()->ObjectCount != objectCount) {
+        Holder().reset();
+        Holder() = std::make_unique<TTreeProject>(objectCount);
+    }
+    if (!Holder()->Tree) {
         state.SkipWithError("the core library is missing");
+        return nullptr;
+    }
+    return Holder().get();
+}
+
+void TimeFullRebuild(benchmark::State& state, int objectCount)
+{
+    TTreeProject* tree = ProjectOf(state, objectCount);
+    if (!tree)
         return;
-    }
     for (auto _ : state) {
-        tree.Tree->ReFresh();
+        tree->Tree->ReFresh();
         // The view lays out and paints the rebuilt tree, as on screen.
         QApplication::processEvents();
     }
+    state.counters["nodes"] = tree->ObjectNodeCount();
+}
+
+// The case the goal is set for.
+void BM_FullRebuildOf1000Objects(benchmark::State& state)
+{
+    TimeFullRebuild(state, 1000);
 }
 BENCHMARK(BM_FullRebuildOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same rebuild over the project's size.
+void BM_FullRebuildBySize(benchmark::State& state)
+{
+    TimeFullRebuild(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FullRebuildBySize)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// ReFresh alone: the view's events are processed between the rebuilds, outside the timing, so that
+// each rebuild starts from the same settled view as in the full benchmark.
+void BM_RebuildAlone(benchmark::State& state)
+{
+    TTreeProject* tree = ProjectOf(state, static_cast<int>(state.range(0)));
+    if (!tree)
+        return;
+    for (auto _ : state) {
+        tree->Tree->ReFresh();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = tree->ObjectNodeCount();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RebuildAlone)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -121,7 +185,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Released here, while the QApplication still exists, so the widgets are destroyed before it.
-    Holder().reset();
+    // Released here, while the QApplication still exists, so the widgets are destroyed before it;
+    // the libraries are freed once the last project made from them is gone.
+    if (Holder()) {
+        Holder().reset();
+        TDllLoader::FreeInstance();
+    }
     return 0;
 }
